The currency signs that `ImagenMoneda` gives are drawn once as 16 by 16 pixels. On a screen with a device pixel ratio above 1 that picture is stretched, so the small lettering of "US$" or "Pts." looks blurred both beside the amounts and wherever the icon itself is painted.

The signs should be sharp at the screen's own density while taking up the same room as now, at most 16 by 16 device-independent pixels. A smaller size should be drawn at that size, not shrunk from the larger picture. At ratio 1 the 16 by 16 picture must stay as it is, and numbers outside the range still give a null icon.

`ImagenMoneda` creates a `QPixmap p(16, 16)`, paints the sign on it and returns `QIcon(p)`. From then on the icon holds exactly 256 pixels and nothing else. Whatever size or scale is asked of it later, Qt can only hand back that bitmap or a shrunken copy of it.

On a screen with device pixel ratio 2, a label of 16 by 16 device-independent pixels covers 32 by 32 physical ones. `PonerImagenesMoneda` calls `.pixmap(16, 16)`, and although Qt takes the application's ratio into account there, the icon has no more than 16 by 16 to give. The label then stretches every pixel over four, which is worst for the signs with several characters, whose letters are already tiny.

The cause is that the drawing happens before anybody knows the target density. The cure is to keep the sign's text in the icon and draw it when a size and a scale are asked for. `QIconEngine` exists for exactly that, and `MotorIcono` already shows the pattern here, so I add a second engine, `MotorMoneda`, that holds the sign and draws it on demand.

A cheaper way would be to add further pixmaps to the same `QIcon`, say at 32 and 48 pixels. That helps ratios 2 and 3, but a ratio of 1.25 or 1.5 would still get a resampled picture, and resampling is precisely what spoils small text. It would also make the icon report larger sizes, so a view with a bigger icon size could start showing larger signs. The engine avoids both problems.

`MotorIcono` has a `pixmap` that forwards to `scaledPixmap` at scale 1.0, and a `paint` that reads the ratio of the painter's device and draws the result of `scaledPixmap` into the rectangle. The new engine needs the same two bodies word for word. I move them into a small base class, `MotorEscalado`, from which both engines derive. `MotorIcono` keeps its own `scaledPixmap`, so the toolbar pictures and their disabled form come out as before.

The drawing itself moves into `DibujarSigno`, which takes the side of the square in physical pixels. Today the font starts at 14 pixels and goes down while it is above 5, until the text's advance is at most 16. I express those limits as sixteenths of the side: the start is `lado * 14 / 16` and the lower bound is `lado * 5 / 16`. With a side of 16 this gives 14 and 5 again, with the same font, pen, rectangle and alignment, so the picture at ratio 1 is the same one.

Take `ImagenMoneda(4)`, the "US$" sign, on a screen of ratio 2. At present the text is fitted into 16 pixels with a font of at most 14, and the result is enlarged to 32. With the new code the logical side is 16, the scale is 2, and `DibujarSigno` receives 32: the font search starts at 28, stops above 10, and accepts the first size whose advance is at most 32. The letters are rasterised with all the pixels that the screen has. At ratio 1.5 the side is 24 and the search runs from 21 down to 8.

The room a sign takes must not change, because the icons are also used outside the labels: the general options window collects all of them with `ImagenMoneda(n)`. A plain pixmap icon never reports more than its own size, so `actualSize` in the new engine returns a square whose side is the smallest of the requested width, the requested height and `kLadoMoneda`. A request for 24 by 24 at scale 1 therefore still yields 16 by 16, and a request for 8 by 8 yields 8, now drawn directly with a font starting at 7 instead of being shrunk from the bigger bitmap.

That cap also settles a difference between Qt 6 releases. As I understand it, the earlier ones pass `scaledPixmap` a size already multiplied by the scale, while the later ones pass the device-independent size. For 16 by 16 at ratio 2 the engine may thus receive 32 or 16. Both are reduced to 16 before being multiplied by the scale, so both end in a 32 pixel drawing, and I need no version check.

The disabled and selected forms need some care. With a pixmap icon, Qt lets the style derive them, and an engine that ignored the mode would lose that. I considered `Apagada`, but it belongs to the toolbar buttons and would change how a disabled sign looks. Instead, for any mode but `QIcon::Normal`, the engine wraps the fresh drawing in a `QIcon(p)` and asks that one for the mode, so the style still does the work, only from a picture with enough pixels.

There are a few degenerate inputs. An empty requested size gives an empty `actualSize`, and `scaledPixmap` returns a null pixmap before any painter is opened on it. With a side of one pixel, `lado * 14 / 16` is 0, which is not a valid font size, so the start is never below `minimo + 1`. I also end the painter explicitly before returning the pixmap, since the function now hands back the very object that was painted on. The range check in `ImagenMoneda` stays in front of the table access, so 0 or 9 still gives `QIcon()`.

In `PonerImagenesMoneda` the call without an explicit ratio is the right one to keep. Qt then uses the application's ratio, which is the highest among the screens, so a window moved to a denser screen already has a sharp picture in its labels. Asking with each label's own ratio would fix the picture to the screen where the window happened to be created. I only replace the literal 16 with `kLadoMoneda` and say why the call is left like that.

The cost is that painting the icon repeats the font search each time. It is a loop of a few steps over at most four characters, and the labels ask once and keep their pixmap, so I do not add a cache. If a view with many of these icons ever appeared, the engine would be the place to put one.

A test should pin down the density first: `ImagenMoneda(4).pixmap(QSize(16, 16), 2.0)` must be 32 by 32 pixels with a device pixel ratio of 2, and it must differ from the ratio 1 picture enlarged to that size. It should also check that `actualSize(QSize(24, 24))` is 16 by 16, that 8 by 8 stays 8 by 8, and that 0 and 9 are null. The existing comparison of a label's pixmap with `ImagenMoneda(imagen).pixmap(16, 16)` goes on holding, because both sides ask the same engine for the same thing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -54,21 +55,27 @@
     return r;
 }
 
-// The picture as its source draws it, with the disabled form above.
-class MotorIcono : public QIconEngine {
+// An engine whose only drawing is its scaledPixmap: asked plainly it is that
+// at scale 1, painted it is that at the scale of the device painted on.
+class MotorEscalado : public QIconEngine {
 public:
-    explicit MotorIcono(QIcon base) : base_(std::move(base)) {}
-
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
         return scaledPixmap(tam, modo, estado, 1.0);
-    }
-    QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
-        if (modo != QIcon::Disabled) return base_.pixmap(tam, escala, modo, estado);
-        return Apagada(base_.pixmap(tam, escala, QIcon::Normal, estado));
     }
     void paint(QPainter* g, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
         const qreal escala = g->device() ? g->device()->devicePixelRatioF() : 1.0;
         g->drawPixmap(r, scaledPixmap(r.size(), modo, estado, escala));
+    }
+};
+
+// The picture as its source draws it, with the disabled form above.
+class MotorIcono : public MotorEscalado {
+public:
+    explicit MotorIcono(QIcon base) : base_(std::move(base)) {}
+
+    QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
+        if (modo != QIcon::Disabled) return base_.pixmap(tam, escala, modo, estado);
+        return Apagada(base_.pixmap(tam, escala, QIcon::Normal, estado));
     }
     QSize actualSize(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
         return base_.actualSize(tam, modo, estado);
@@ -81,6 +88,59 @@
 
 private:
     QIcon base_;
+};
+
+// The currency signs, in the order the options number them.
+const char* const kSignos[kImagenesMoneda] = {"€", "Pts.", "$", "US$", "Bs.", "Gs", "R$", "S/."};
+// The side of the square a sign takes, in device-independent pixels.
+constexpr int kLadoMoneda = 16;
+
+// The sign drawn as large as it fits in a square of 'lado' physical pixels a
+// side, its font between 5 and 14 sixteenths of that side.
+QPixmap DibujarSigno(const QString& texto, int lado) {
+    QPixmap p(lado, lado);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    const int minimo = lado * 5 / 16;
+    for (int tam = std::max(lado * 14 / 16, minimo + 1); tam > minimo; --tam) {
+        f.setPixelSize(tam);
+        if (QFontMetrics(f).horizontalAdvance(texto) <= lado) break;
+    }
+    g.setFont(f);
+    g.setPen(QColor(0x00, 0x50, 0x20));
+    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, texto);
+    g.end();
+    return p;
+}
+
+// A currency sign, drawn anew for the size and scale asked so that it is sharp
+// on a dense screen, and never larger than its square.
+class MotorMoneda : public MotorEscalado {
+public:
+    explicit MotorMoneda(QString signo) : signo_(std::move(signo)) {}
+
+    QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
+        const QSize real = actualSize(tam, modo, estado);
+        if (real.isEmpty()) return QPixmap();
+        QPixmap p = DibujarSigno(signo_, std::max(1, qRound(real.width() * escala)));
+        p.setDevicePixelRatio(escala);
+        if (modo == QIcon::Normal) return p;
+        // The style makes the other forms, as it does of any plain picture.
+        return QIcon(p).pixmap(real, escala, modo, estado);
+    }
+    QSize actualSize(const QSize& tam, QIcon::Mode, QIcon::State) override {
+        const int lado = std::min({tam.width(), tam.height(), kLadoMoneda});
+        return QSize(lado, lado);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kLadoMoneda, kLadoMoneda)}; }
+    QString key() const override { return QStringLiteral("MotorMoneda"); }
+    QIconEngine* clone() const override { return new MotorMoneda(signo_); }
+
+private:
+    QString signo_;
 };
 
 }  // namespace
@@ -116,30 +176,14 @@
 }
 
 QIcon ImagenMoneda(int n) {
-    static const char* const kSignos[kImagenesMoneda] = {"€", "Pts.", "$", "US$", "Bs.", "Gs", "R$", "S/."};
     if (n < 1 || n > kImagenesMoneda) return QIcon();
-    // The sign drawn as large as it fits in 16 by 16 pixels.
-    const QString texto = QString::fromUtf8(kSignos[n - 1]);
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    int tam = 14;
-    for (; tam > 5; --tam) {
-        f.setPixelSize(tam);
-        if (QFontMetrics(f).horizontalAdvance(texto) <= 16) break;
-    }
-    g.setFont(f);
-    g.setPen(QColor(0x00, 0x50, 0x20));
-    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, texto);
-    return QIcon(p);
+    return QIcon(new MotorMoneda(QString::fromUtf8(kSignos[n - 1])));
 }
 
 void PonerImagenesMoneda(QLabel* picEuro, QLabel* picPts) {
     const QString imagen = LeerOpcion(QStringLiteral("ImagenMonedaSecundaria"));
-    const QPixmap moneda = ImagenMoneda(imagen.isEmpty() ? 1 : AEntero(imagen)).pixmap(16, 16);
+    // With no scale given Qt takes that of the densest screen: sharp on whichever the window is moved to.
+    const QPixmap moneda = ImagenMoneda(imagen.isEmpty() ? 1 : AEntero(imagen)).pixmap(kLadoMoneda, kLadoMoneda);
     for (QLabel* l : {picEuro, picPts}) l->setPixmap(moneda);
     picEuro->setVisible(gDual && gMonedaPrincipal == 1);
     picPts->setVisible(gDual && gMonedaPrincipal != 1);
